A drive script has no way to say that some steps run several times. A test that presses the same key twenty times has to carry twenty copies of those lines, which are tedious to write and easy to get out of step. Let a script wrap lines in `repeat COUNT` and `end`, including one such block inside another. The commands should come out as if they had been written out by hand, each keeping the line number it has in the file. A wrong count, an unmatched `repeat` or `end`, and a script whose repeats grow beyond a sensible size should be reported as script errors with a line number.

At present, parse treats each line that is neither blank nor a comment as exactly one command. It splits the line, passes the words to parseCommand and pushes one DriveCommand onto commands_. A name that is not in commandTable ends in the "unknown command" error, so a script that starts with `repeat 3` fails on line 1 with `unknown command "repeat"`. The only way to run a sequence several times is to copy its lines.

The result of parse is a flat vector of DriveCommand, and the driver plays it in order. I want to keep it that way. A new DriveCommandKind for loops would have to be declared in the header, and the runner would need a notion of jumping back. Writing the block out during parsing needs neither: after `end`, the commands of the body are simply present as many times as the count says. This is also why `repeat` and `end` do not belong in commandTable. Each entry there fills one command, whereas these two words produce none of their own and need to know about the lines before them.

To find the body, parse keeps a stack of open blocks. Each records the line of its `repeat`, the index in commands_ at which its body starts, and the count. An `end` takes the innermost block from the stack, and everything from the recorded index to the end of the vector is its body. Because an inner block is already written out by the time the outer `end` arrives, nesting works without extra code. The copying loop reads from the body's first index onwards and appends, so after one pass it reads the copies it has just made, which are in the same order as the body.

For `repeat 3`, `frames 1`, `end`, the present code returns the error on line 1. With the change, commands() holds three Frames commands, all with line 2, because a copy carries the line field along with everything else. That is the right number for a later failure, since it points at the line the author can actually change. For a nested case, take `repeat 2`, `key W`, `repeat 3`, `frames 1`, `end`, `end`. The inner block turns one command into three, the outer body is then four commands long, and the final list has eight.

Expansion brings one new risk, namely that a few short lines can describe an enormous list. Limiting each count alone does not help, because nested counts multiply and blocks can follow one another. I therefore count the commands that all repeats of a script add and stop at 10000. I check the product before copying anything, so an excessive block costs no memory. Only added commands count, so a long script without `repeat` is not affected by the limit. One command under `repeat 10000` adds 9999 and passes, while two commands under the same count would add 19998 and are refused at the `end` line.

The count itself goes through readWhole and must lie between 1 and 10000, so `repeat 0` and `repeat x` are errors. I refuse zero because a block that silently vanishes is more likely a mistake than an intention. An empty body is harmless and yields no commands. An `end` with nothing open is reported on its own line. A `repeat` that is never closed only becomes known once the text is finished, so it is reported after the loop with the line of the innermost open `repeat`. A malformed command further down is therefore reported before it.

Scripts that parse today give the same commands, because a line whose first word is `repeat` or `end` was an unknown command until now. The comment at the top of the file, which describes the table lookup, has to mention the two block words. The user documentation for drive scripts probably needs a short entry as well, but that is separate from this file.

Tests should pin down the simple block with its line numbers, the nested block with its eight commands in order, and a command after `end` that appears once. They should also cover each error with its line, and both sides of the limit: `repeat 10000` around one command and around two.

@@ -4,6 +4,8 @@
  * splits each into words and looks the command's name up in a table. The table pairs a command
  * kind with a function that checks the words after the name and fills the command's fields. These
  * functions report through strings: an empty one means success, any other is the error message.
+ * The words repeat and end are not in the table: they enclose a block of lines, whose commands are
+ * written out as many times as asked while parsing, so the list stays flat.
  */
 #include "platform/runtime/DriveScript.h"
 
@@ -272,6 +274,43 @@
     return it->second.parse(words, command);
 }
 
+// The most commands that all repeats of a script may add, so that a few short lines cannot grow
+// into a list that fills the memory.
+constexpr long long kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t first;  // index of the first command in the block
+    long long count;
+};
+
+// Reads "repeat COUNT", all words included; an error message or "".
+std::string readRepeat(const Words& w, long long& count) {
+    if (auto e = countError(w, 2, 2, "repeat COUNT"); !e.empty()) return e;
+    if (!readWhole(w[1], count) || count < 1 || count > kMaxRepeated)
+        return "\"" + w[1] + "\" is not a count from 1 to " + std::to_string(kMaxRepeated);
+    return "";
+}
+
+// Closes the innermost block and appends its further rounds; an error message or "". An inner
+// block is written out before the outer one ends, so nested counts multiply.
+std::string closeRepeat(const Words& w, std::vector<OpenRepeat>& open, long long& added,
+                        std::vector<DriveCommand>& commands) {
+    if (auto e = countError(w, 1, 1, "end"); !e.empty()) return e;
+    if (open.empty()) return "an end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const long long more =
+        static_cast<long long>(commands.size() - block.first) * (block.count - 1);
+    if (more > kMaxRepeated - added)
+        return "the repeats add more than " + std::to_string(kMaxRepeated) + " commands";
+    added += more;
+    // After the first round this reads the copies it has made, which have the same order.
+    for (long long i = 0; i < more; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
 }  // namespace
 
 // Walks the line once with i, which at the top of each round stands on a space or on the first
@@ -347,6 +386,8 @@
     DriveScript script;
     int number = 0;
     size_t start = 0;
+    std::vector<OpenRepeat> open;
+    long long added = 0;
     // The bound is inclusive: text that ends in a line feed leaves start equal to the size and
     // gives one last empty line, which is skipped. Without a final line feed, start moves to size
     // + 1 and the loop ends.
@@ -366,10 +407,21 @@
         auto words = splitWords(line, error);
         DriveCommand command;
         command.line = number;
-        if (words) error = parseCommand(std::move(*words), command);
+        const bool opens = words && words->front() == "repeat";
+        const bool closes = words && words->front() == "end";
+        if (opens) {
+            OpenRepeat block{number, script.commands_.size(), 1};
+            error = readRepeat(*words, block.count);
+            open.push_back(block);
+        } else if (closes) {
+            error = closeRepeat(*words, open, added, script.commands_);
+        } else if (words) {
+            error = parseCommand(std::move(*words), command);
+        }
         if (!error.empty()) return DriveScriptError{number, error};
-        script.commands_.push_back(std::move(command));
+        if (!opens && !closes) script.commands_.push_back(std::move(command));
     }
+    if (!open.empty()) return DriveScriptError{open.back().line, "a repeat without an end"};
     return script;
 }
 
